When a Conf.ini test fails, the output often does not say enough to find the cause. The corrupt-option test runs several cases through the same checks without saying which one failed, and the first-digit test names its case on two of its four checks. The decimal-comma checks report only that a text was not found, and the whole-file comparisons of the gas and opacity limits are hard to read. A failure in these tests, and in the per-key defaults test, should state what was stored or what the file holds. What is checked must stay the same.

Two of the tests here are option tables: a loop writes some options, loads them and checks the result and three fields. That shape is good for coverage but weak when something breaks, because each check in the loop has a single line number for every row. Unless the failure message carries the row, the person reading it has to guess or start a debugger.

The corrupt-option test is the worst case. Its loop calls writeOptions with c.bits, c.quad and c.lin, and then expects LoadSystemOptions to return false, with no message on any check. If that EXPECT_FALSE fails, the output says only that the call returned true. The expected values do not always help either: the row with "abc" as Kquad and the row with the unscrambled coefficient both expect bits 1, quad 1e-09 and lin 0.01, so a wrong value in one looks just like a wrong value in the other.

The first-digit test is half covered. The load result and the bits are followed by c.stored.toStdString(), but the two coefficient checks after them are not. A bad coefficient for "27Tulo" therefore reads the same as one for "0Tulo". I could append the same text to the remaining checks, but that approach is how the gap arises: each new check has to remember it. SCOPED_TRACE at the top of the loop body covers every check in the iteration, including later ones, so I use it and drop the two individual messages it makes redundant.

The trace needs a text for the three options, some of which may be absent. I put that in a static fixture helper, storedOptions, which takes the same three optional values as writeOptions. It shows the plain texts handed to writeOptions, not the stored bytes, because the plain texts are what appear in the case tables. A key that is left out is printed as absent, which keeps it distinct from an empty text.

Each present text goes through ::testing::PrintToString, which quotes it and escapes characters that cannot be printed. That matters for the row whose Kquad is itself the result of ScrambleSetting: I do not want to assume that this result is fit to print raw. Because quoted text alone says little about the intent of that row, the corrupt-option cases also get a short description in words, held in a field named spoilt.

Take the row with "1Tulo", "abc" and "0.01". Under the present lines, an unexpected success gives the line of the EXPECT_FALSE and nothing about the row. Under the new lines the same failure is accompanied by: Kquad is a word: AbiM "1Tulo", Kquad "abc", Klin "0.01". The expected outcome of the row is untouched, so it still demands a failed load, bits 1, quad 1e-09 and lin 0.01.

The per-key defaults test has the same kind of block written out twice, once with Kquad missing and once with only Kquad present. Line numbers do separate the two, but the message does not say which keys were there, and that is the very thing being tested. Two traces in one scope would pile up, so each block would need its own braces. I prefer a two-row table with the same fields that the corrupt-option test uses. Both rows keep their stored texts and expected values, and g is still reset with withStaleOptions before each load. For the first row the trace reads AbiM "6Tulo", Kquad absent, Klin "0.02". The check with no Conf.ini at all stays ahead of the table, since it must run before any file is written.

The decimal-comma test has a different weakness. It wraps confBytes().contains(...) in EXPECT_TRUE, so a failure amounts to "false". Suppose SaveGasLimits wrote "LI=1.5" under the Italian locale: the output would show the expression but not the line that was actually written. I replace both checks with a helper, confHasLine, that returns an ::testing::AssertionResult. It searches for the same bytes, CR LF on both sides included, and on failure it names the missing line and gives the whole content of Conf.ini. In that example the reader sees LI=1.5 at once and knows the separator is at fault.

The whole-file comparisons do print both sides, but the file's side as a QByteArray. GoogleTest probably treats that type as a container of characters, printing them one at a time and stopping after 32 elements. For the gas section the cut would fall inside the GV line, before LI, AS and RC, which are where single precision and the seven digits show. Comparing as std::string gives quoted text in full, and for texts of several lines GoogleTest can add a line diff. A small confText helper does the conversion, and confHasLine uses it too.

The conversion loses nothing. std::string keeps its length and every byte, so the comparison with the literal is still exact, including line ends, order of keys and the final CR LF. I keep the escaped form in the confHasLine message as well, because a missing carriage return would otherwise be invisible on a terminal. I also leave the literals themselves alone; only the indentation of the continued gas literal moves, to stay aligned with the shorter call.

I do not write a separate test for the helpers. storedOptions and confText only produce or convert text, while confHasLine is exercised on its success path by the two comma checks. What has to hold is that every existing expectation remains: the same texts are stored, the same loads run, and the same values are compared. The traces are built on passing runs too, but for a handful of rows that cost does not matter.

@@ -43,6 +43,28 @@
         return ini.GetValue() ? ScrambleSetting(ini.Value) : QString();
     }
 
+    // The plain texts given to writeOptions, on one line for a failure message. Quoted and escaped,
+    // so that an unprintable character still shows.
+    static std::string storedOptions(const std::optional<QString>& bits, const std::optional<QString>& quad,
+                                     const std::optional<QString>& lin) {
+        const auto shown = [](const std::optional<QString>& plain) {
+            return plain ? ::testing::PrintToString(plain->toStdString()) : std::string("absent");
+        };
+        return "AbiM " + shown(bits) + ", Kquad " + shown(quad) + ", Klin " + shown(lin);
+    }
+
+    // Conf.ini as a standard string, which a failed comparison prints in full as text.
+    std::string confText() const { return confBytes().toStdString(); }
+
+    // Whether Conf.ini holds this whole line after its first one; a failure shows the file.
+    ::testing::AssertionResult confHasLine(const QByteArray& line) const {
+        const QByteArray wholeLine = "\r\n" + line + "\r\n";
+        if (confBytes().contains(wholeLine))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no line " << line.toStdString() << " in Conf.ini, which holds "
+                                             << ::testing::PrintToString(confText());
+    }
+
     // Globals whose options differ from everything the tests store.
     static Globals withStaleOptions() {
         // The values 3, 42 and 43 match nothing the tests store, so an untouched field stays
@@ -63,10 +85,11 @@
     // Only the first character counts: "27Tulo" gives 2, and a bare "7" still gives 7.
     const Case cases[] = {{"5Tulo", 5}, {"0Tulo", 0}, {"4Tulo", 4}, {"7", 7}, {"27Tulo", 2}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(storedOptions(c.stored, "1E-08", "0.01"));
         writeOptions(c.stored, "1E-08", "0.01");
         Globals g = withStaleOptions();
-        EXPECT_TRUE(LoadSystemOptions(g)) << c.stored.toStdString();
-        EXPECT_EQ(g.settings.SystemOptions, c.bits) << c.stored.toStdString();
+        EXPECT_TRUE(LoadSystemOptions(g));
+        EXPECT_EQ(g.settings.SystemOptions, c.bits);
         EXPECT_DOUBLE_EQ(g.settings.HcRangeQuadCoeff, 1e-08);
         EXPECT_DOUBLE_EQ(g.settings.HcRangeLinCoeff, 0.01);
     }
@@ -87,26 +110,32 @@
     EXPECT_DOUBLE_EQ(g.settings.HcRangeQuadCoeff, 1e-09);
     EXPECT_DOUBLE_EQ(g.settings.HcRangeLinCoeff, 0.008);
 
+    struct Case {
+        std::optional<QString> bits, quad, lin;
+        std::uint8_t expectedBits;
+        double expectedQuad, expectedLin;
+    };
     // Each key falls back on its own; a key read before it never leaks into it.
-    writeOptions(QString("6Tulo"), std::nullopt, QString("0.02"));
-    g = withStaleOptions();
-    EXPECT_TRUE(LoadSystemOptions(g));
-    EXPECT_EQ(g.settings.SystemOptions, 6);
-    EXPECT_DOUBLE_EQ(g.settings.HcRangeQuadCoeff, 1e-09);
-    EXPECT_DOUBLE_EQ(g.settings.HcRangeLinCoeff, 0.02);
-
-    writeOptions(std::nullopt, QString("3E-09"), std::nullopt);
-    g = withStaleOptions();
-    EXPECT_TRUE(LoadSystemOptions(g));
-    EXPECT_EQ(g.settings.SystemOptions, 0);
-    EXPECT_DOUBLE_EQ(g.settings.HcRangeQuadCoeff, 3e-09);
-    EXPECT_DOUBLE_EQ(g.settings.HcRangeLinCoeff, 0.008);
+    const Case cases[] = {
+        {QString("6Tulo"), std::nullopt, QString("0.02"), 6, 1e-09, 0.02},
+        {std::nullopt, QString("3E-09"), std::nullopt, 0, 3e-09, 0.008},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(storedOptions(c.bits, c.quad, c.lin));
+        writeOptions(c.bits, c.quad, c.lin);
+        g = withStaleOptions();
+        EXPECT_TRUE(LoadSystemOptions(g));
+        EXPECT_EQ(g.settings.SystemOptions, c.expectedBits);
+        EXPECT_DOUBLE_EQ(g.settings.HcRangeQuadCoeff, c.expectedQuad);
+        EXPECT_DOUBLE_EQ(g.settings.HcRangeLinCoeff, c.expectedLin);
+    }
 }
 
 // A corrupt protected option is reported; the bits keep their previous value,
 // a coefficient falls back to its default, and the other options still load.
 TEST_F(ConfValuesTest, CorruptOptionIsReportedWithoutSpoilingTheOthers) {
     struct Case {
+        const char* spoilt; // what is wrong, for the failure message
         std::optional<QString> bits, quad, lin;
         std::uint8_t expectedBits;
         double expectedQuad, expectedLin;
@@ -114,13 +143,14 @@
     // Each case spoils one option. A bad digit keeps the stale 3, a bad coefficient returns to its
     // default, and "0.01x" is refused for its trailing letter.
     const Case cases[] = {
-        {QString("XTulo"), QString("1E-08"), QString("0.01"), 3, 1e-08, 0.01},
-        {QString("1Tulo"), QString("abc"), QString("0.01"), 1, 1e-09, 0.01},
-        {QString("1Tulo"), QString("1E-08"), QString("0.01x"), 1, 1e-08, 0.008},
+        {"AbiM starts with a letter", QString("XTulo"), QString("1E-08"), QString("0.01"), 3, 1e-08, 0.01},
+        {"Kquad is a word", QString("1Tulo"), QString("abc"), QString("0.01"), 1, 1e-09, 0.01},
+        {"Klin ends in a letter", QString("1Tulo"), QString("1E-08"), QString("0.01x"), 1, 1e-08, 0.008},
         // A coefficient stored without scrambling does not read as a number.
-        {QString("1Tulo"), QString(ScrambleSetting("0.5")), QString("0.01"), 1, 1e-09, 0.01},
-    };
-    for (const Case& c : cases) {
+        {"Kquad not scrambled", QString("1Tulo"), QString(ScrambleSetting("0.5")), QString("0.01"), 1, 1e-09, 0.01},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.spoilt) + ": " + storedOptions(c.bits, c.quad, c.lin));
         writeOptions(c.bits, c.quad, c.lin);
         Globals g = withStaleOptions();
         EXPECT_FALSE(LoadSystemOptions(g));
@@ -158,8 +188,8 @@
     g.settings.LambdaLI = 1.5;
     g.settings.LCOcorMin = 0.3;
     ASSERT_TRUE(SaveGasLimits(g));
-    EXPECT_TRUE(confBytes().contains("\r\nLI=1,5\r\n"));
-    EXPECT_TRUE(confBytes().contains("\r\nLN=0,3\r\n"));
+    EXPECT_TRUE(confHasLine("LI=1,5"));
+    EXPECT_TRUE(confHasLine("LN=0,3"));
 
     Globals loaded;
     EXPECT_TRUE(LoadGasLimits(loaded));
@@ -188,8 +218,8 @@
     s.LCOcorMinacc = 0.123456789;
     s.TestDurationTicks = 5800;
     ASSERT_TRUE(SaveGasLimits(g));
-    EXPECT_EQ(confBytes(), "[IA]\r\nRN=1000\r\nCGLPP=2000\r\nGV=2500\r\nLI=0.97\r\nAS=1.03\r\nAM=1\r\nLN=4.5\r\n"
-                           "RC=0.1234568\r\nMCS=5800\r\n");
+    EXPECT_EQ(confText(), "[IA]\r\nRN=1000\r\nCGLPP=2000\r\nGV=2500\r\nLI=0.97\r\nAS=1.03\r\nAM=1\r\nLN=4.5\r\n"
+                          "RC=0.1234568\r\nMCS=5800\r\n");
 
     Globals loaded;
     ASSERT_TRUE(LoadGasLimits(loaded));
@@ -214,7 +244,7 @@
     g.settings.OpacityThreshold = 2.5;
     g.settings.OpacityLimitK = 1e300; // beyond a single: stored as the largest one, not garbage
     ASSERT_TRUE(SaveOpacityLimits(g));
-    EXPECT_EQ(confBytes(), "[LO]\r\nRN=850\r\nMX=4501\r\nON=2.5\r\nVK=3.402823E+38\r\n");
+    EXPECT_EQ(confText(), "[LO]\r\nRN=850\r\nMX=4501\r\nON=2.5\r\nVK=3.402823E+38\r\n");
 
     Globals loaded;
     ASSERT_TRUE(LoadOpacityLimits(loaded));
